The attachment and icon tests mostly ask whether particular files are present or gone, so a leftover file under an unexpected name goes unnoticed. After clean-ups, after refused attachment names and after crafted removals, the tests should state the complete contents of the vault's Attachments and Icons folders, and a failure should show which names differ. One further case should follow two records that share an attachment and an icon through replacing, dropping and deleting, until both folders are empty. This matters because a stray file stays in the user's vault without any sign.

The clean-up checks ask about one path at a time. After `removeUnusedIconFiles` and `removeUnusedAttachmentFiles`, six separate `fs::exists` calls look at the stray icon, the used icon, the stray attachment, the used attachment and the two `.keep` files. Each of these answers is right, but together they describe only the names that the test already knows. Anything else in the two folders passes without comment.

The same weakness sits in the test of crafted uuids. After the loop, the only check on the disk compares the bytes of `Trunk` with `trunkBefore`. That proves the vault's own file was not overwritten, but it does not show whether a refused attachment left something inside Attachments. At the end of that test, the removals by crafted names are said to touch nothing, yet only `Trunk` and `Index` are looked at. The sealed attachment that exists at that point could disappear and the test would still pass.

A concrete example makes the gap visible. Suppose a clean-up left a file called `part.tmp` in Attachments beside the used attachment and `.keep`. Under the present lines the stray uuid is absent, the used uuid is present and `.keep` is present, so every expectation holds. If the folder is compared as a whole, the expected set has two names and the actual set has three, so the check fails and prints `part.tmp`.

The icon test already goes further than the others, because it counts the entries of Icons and expects 1. Together with the check that `iconFile` holds the image, this does establish that the digest is the sole name there. When it fails, however, it reports only something like 2 against 1 and leaves the reader to find out what the second file is. A comparison with the set containing `name` says the same thing and names the culprit. It also lets me remove the hand-written iterator loop.

I therefore want one helper that lists a folder into a `std::set<std::string>` and one that compares both folders with the names a test expects. A set suits this because directory iteration has no guaranteed order, while the comparison has to be independent of order. It also prints well in a failed `EXPECT_EQ`. The alternative of adding more `fs::exists` calls does not solve the problem, since nobody can list every name that should not be there.

The listing has to include hidden files. The clean-ups promise to keep `.keep`, so leaving out names that begin with a dot would lose a check the test makes today. It would also hide temporary files, which often have such names. With hidden files included, the expected sets for the clean-up test contain `.keep` explicitly, and the present guarantees survive inside the stronger comparison.

A folder that does not exist needs a decision. Probably the store creates Attachments and Icons either with the vault or with the first file, and I do not want these tests to fix which one it is. `fs::directory_iterator` throws for a missing path, so the listing returns an empty set in that case. The meaning of the check stays correct, because a missing folder holds no stray files.

Both folders are compared in every call, even where a test is mainly about one of them. It costs nothing, and it catches a mistake in which handling icons disturbs attachments or the other way round. Since one helper then reports for many places, its failure line would always be inside the helper. For that reason each call passes a short description of the step, which is added to the message together with the folder's name.

Sharper checks in the existing tests are not quite enough, because none of them has two records that share both an attachment and an icon. I also want a sequence in which two records share an attachment and an icon, while the first record has a further attachment of its own. The store's contract is that `updateItem` deletes the attachments a block drops unless another record lists them, and that a deleted record keeps its files until its tombstone expires. A single sequence can pin both statements for the whole contents of the folders.

The values in that sequence are easy to follow. At the start Attachments holds the uuids of `own` and `shared`, and Icons holds the digest of the bytes 1, 2, 3. Giving record `a` the bytes 4, 5, 6 instead leaves two icons, because `b` still uses the first. When `a` then drops its whole attachment list, `own` must go and `shared` must stay, so Attachments shrinks from two names to one. An implementation that deleted everything the block dropped would leave zero names and fail here.

Next `a` gives up its icon, which leaves one attachment and one icon, both used by `b` alone. Deleting `b` must not change either folder, since the tombstone still holds the files. Ageing the tombstone to `kVTTombstoneLifetimeSeconds + 60` and calling `metadataIsReadyToMerge` must then empty both folders. Record `a` still exists at that point, so the case also shows that a living record without files does not keep anything back.

Timing needs care after the icon is replaced, because the old file may be deleted in work queued behind the change. In this sequence the old icon is expected to stay, so checking too early could pass for the wrong reason. I run an empty block through `syncDispatch` first, so that a wrongly queued deletion has already happened when the folder is read. The removals by `updateItem` and `removeIconForItem` are probably complete when the calls return, since record changes run synchronously on the store's queue.

In the clean-up test I keep the read-only part and state its full contents too: three names in each folder, with the strays included. After the real clean-up each folder has two names. I also run both clean-ups a second time and expect the same two names, because a pass over a clean folder should find nothing to remove. The check on the last key of the image cache then covers the second run as well: it must still be the stray icon's path, so the repeated run may not drop the used icon from the cache.

No present guarantee is lost by this. Where single existence checks give way to a set, the set implies each of them: a name inside it must exist and a name outside it must not. The comparison of `Trunk` and the checks on `Trunk` and `Index` stay, because those files lie outside the two folders. The listing needs `<set>`, which I include directly instead of relying on another header to bring it in. Nothing in the store has to change, since the expectations follow from its documented behaviour and from the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "common/TestSupport.h"
 #include "vault/StoreUpdateTestSupport.h"
@@ -56,6 +57,25 @@
     promise.set_value(OpenResult{error, path});
   });
   return promise.get_future().get();
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything directly inside a folder, hidden files included. A folder that does not exist
+// counts as empty, so the checks do not depend on when the store creates Attachments and Icons.
+FileNames namesInFolder(const std::string& folder) {
+  FileNames names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the vault's two file folders hold exactly the given names, so a file nobody thought of
+// fails the test as well. The step goes into the message, since the failing line is always in here.
+void expectVaultFiles(const std::string& vault, const std::string& step, const FileNames& attachments,
+                      const FileNames& icons) {
+  EXPECT_EQ(namesInFolder(vault + "/Attachments"), attachments) << "Attachments after " << step;
+  EXPECT_EQ(namesInFolder(vault + "/Icons"), icons) << "Icons after " << step;
 }
 
 using orv::test::modeOf;
@@ -215,6 +235,8 @@
     EXPECT_TRUE(open(f.store, crafted).error) << uuid;
   }
   EXPECT_EQ(orv::readFile(f.vault + "/Trunk"), trunkBefore);
+  // Nothing was left inside the folder either, under whatever name.
+  expectVaultFiles(f.vault, "the refused uuids", {}, {});
 
   // A file name from a record that climbs out of the cache folder.
   VTAttachment attachment = attachmentFor(source);
@@ -238,6 +260,7 @@
   f.store->removeIconFileWithUUIDIfNecessary("../Index");
   EXPECT_TRUE(fs::exists(f.vault + "/Trunk"));
   EXPECT_TRUE(fs::exists(f.vault + "/Index"));
+  expectVaultFiles(f.vault, "the crafted removals", {*attachment.uuid()}, {});
 }
 
 TEST(AttachmentTest, AttachmentFilesGoWhenTheLastRecordDropsThem) {
@@ -300,9 +323,8 @@
   std::string iconFile = f.vault + "/Icons/" + name;
   EXPECT_EQ(*f.store->iconReadOnlyFullPathWithUUID(name), iconFile);
   EXPECT_EQ(orv::readFile(iconFile), image);  // unsealed
-  std::size_t files = 0;
-  for (auto it = fs::directory_iterator(f.vault + "/Icons"); it != fs::directory_iterator(); ++it) ++files;
-  EXPECT_EQ(files, 1u);
+  // Two records, one file.
+  expectVaultFiles(f.vault, "giving both records the same icon", {}, {name});
   // Each setIconForItem call asks for the path to be dropped, including the second one, which
   // stores the same bytes under the same name.
   EXPECT_EQ(installed.cache->keys(), (std::vector<std::string>{iconFile, iconFile}));
@@ -356,6 +378,51 @@
   EXPECT_EQ(a->iconUUID(), QN_MD5(first));
   EXPECT_EQ(f.blockEntry(a).get("iconUUID").string(), QN_MD5(first));
   EXPECT_EQ(orv::readFile(firstFile), first);  // the icon in use stays
+}
+
+TEST(AttachmentTest, TheFoldersHoldExactlyWhatTheRecordsReferTo) {
+  UpdateFixture f;
+  expectVaultFiles(f.vault, "creating the vault", {}, {});
+
+  std::string source = (f.dir / "plan.bin").string();
+  ASSERT_TRUE(orv::writeFileAtomically(source, orv::Bytes{8, 9}));
+  VTAttachment own = attachmentFor(source);
+  ASSERT_FALSE(seal(f.store, own).error);
+  VTAttachment shared = attachmentFor(source);
+  ASSERT_FALSE(seal(f.store, shared).error);
+  const orv::Bytes common{1, 2, 3};
+  const orv::Bytes single{4, 5, 6};
+  const std::string commonIcon = QN_MD5(common);
+  const std::string singleIcon = QN_MD5(single);
+
+  auto a = makeLogin("a");
+  a->setAttachments(std::vector<VTAttachment>{own, shared});
+  auto b = makeLogin("b");
+  b->setAttachments(std::vector<VTAttachment>{shared});
+  f.store->addItem(a);
+  f.store->addItem(b);
+  f.store->setIconForItem(a, common).value();
+  f.store->setIconForItem(b, common).value();
+  expectVaultFiles(f.vault, "adding both records", {*own.uuid(), *shared.uuid()}, {commonIcon});
+
+  // The replaced icon stays for b. The empty block lets a queued deletion run before the check.
+  f.store->setIconForItem(a, single).value();
+  f.store->syncDispatch([] {});
+  expectVaultFiles(f.vault, "replacing a's icon", {*own.uuid(), *shared.uuid()}, {commonIcon, singleIcon});
+
+  // One change drops both attachments of a, but only the file that b does not list goes.
+  f.store->updateItem(a, [](VTItem& record) { record.setAttachments(std::vector<VTAttachment>{}); });
+  expectVaultFiles(f.vault, "dropping a's attachments", {*shared.uuid()}, {commonIcon, singleIcon});
+
+  f.store->removeIconForItem(a);
+  expectVaultFiles(f.vault, "removing a's icon", {*shared.uuid()}, {commonIcon});
+
+  // The tombstone of b holds both kinds of file until it expires; a, which is still there, holds none.
+  f.store->deleteItem(b);
+  expectVaultFiles(f.vault, "deleting b", {*shared.uuid()}, {commonIcon});
+  ASSERT_TRUE(ageTombstone(f.store, *b->uuid(), kVTTombstoneLifetimeSeconds + 60));
+  f.store->metadataIsReadyToMerge();
+  expectVaultFiles(f.vault, "the end of b's tombstone", {}, {});
 }
 
 TEST(AttachmentTest, CleanUpsKeepFilesInUseAndHiddenFiles) {
@@ -387,18 +454,17 @@
   f.store->setReadonly(true);
   f.store->removeUnusedIconFiles();
   f.store->removeUnusedAttachmentFiles();
-  EXPECT_TRUE(fs::exists(f.vault + "/Icons/" + strayIcon));
-  EXPECT_TRUE(fs::exists(f.vault + "/Attachments/" + *stray.uuid()));
+  expectVaultFiles(f.vault, "read-only clean-ups", {*used.uuid(), *stray.uuid(), ".keep"},
+                   {usedIcon, strayIcon, ".keep"});
   f.store->setReadonly(false);
 
   f.store->removeUnusedIconFiles();
   f.store->removeUnusedAttachmentFiles();
-  EXPECT_FALSE(fs::exists(f.vault + "/Icons/" + strayIcon));
-  EXPECT_TRUE(fs::exists(f.vault + "/Icons/" + usedIcon));
-  EXPECT_TRUE(fs::exists(f.vault + "/Icons/.keep"));
-  EXPECT_FALSE(fs::exists(f.vault + "/Attachments/" + *stray.uuid()));
-  EXPECT_TRUE(fs::exists(f.vault + "/Attachments/" + *used.uuid()));
-  EXPECT_TRUE(fs::exists(f.vault + "/Attachments/.keep"));
+  expectVaultFiles(f.vault, "the clean-ups", {*used.uuid(), ".keep"}, {usedIcon, ".keep"});
+  // A second run finds nothing more to remove.
+  f.store->removeUnusedIconFiles();
+  f.store->removeUnusedAttachmentFiles();
+  expectVaultFiles(f.vault, "repeated clean-ups", {*used.uuid(), ".keep"}, {usedIcon, ".keep"});
   // The last key is the stray icon's path, so no other icon was dropped from the cache after it,
   // neither the one in use nor the hidden file.
   EXPECT_EQ(installed.cache->keys().back(), f.vault + "/Icons/" + strayIcon);
